The application tests depend on process-wide state: the page opener, the locale variables and the quit flag. They put that state back after use, but they never check that the program returns to its defaults. Please cover that xdg-open is used again once a replaced opener is removed, that a replaced opener's answer is what OpenURL returns, which locale applies as LC_ALL, LC_MESSAGES and LANG are unset in turn, down to none, and that a cleared quit request does not affect the next runtime. Without this, a leftover override could go unnoticed.

The comment at the top of the test file names three kinds of process-wide state: environment variables, the opener and the quit flag. It says that each test restores or clears what it changed. That is a rule for the tests, but it relies on a promise of the program, namely that the default really comes back once an override is gone. I want that promise checked directly, for all three kinds of state.

The opener is the clearest case. OnlyWebAndMailAddressesOpen installs a lambda that pushes into a local vector and returns true, and later calls SetUrlOpener(nullptr). Nothing in those lines looks at what happens after the null. The Application header says that null brings xdg-open back, so a program that merely forgot the lambda and opened nothing would break its contract, and this test would still pass.

The same lambda always returns true. The opener type returns a bool, and OpenURL is documented to return false when nothing could be started, so a replacement that reports failure should make OpenURL return false. With the present lines, an OpenURL that ignored the opener's answer and returned true for every accepted address would also go unnoticed in that test.

More tests will need a recording opener, so I want a small class for it instead of more copies of the lambda and the null call. RecordingOpener installs itself in its constructor, keeps the addresses it receives, and calls SetUrlOpener(nullptr) in its destructor. This matters because the lambda refers to storage owned by the test. With the destructor doing the removal, an early return from a failed ASSERT_TRUE cannot leave a dangling reference installed.

The constructor takes the answer as a bool that defaults to true, so the address table test keeps its present meaning with a plain RecordingOpener. The lambda captures this, so a copied object would confuse which vector receives the addresses, and destroying either copy would remove the opener. I therefore delete the copy constructor and the copy assignment. The class does not restore a previously installed opener, because the program has no getter for one. That is acceptable as long as two recorders do not overlap, and none of my tests nests them.

The address table test itself must not get weaker. It still compares IsOpenableUrl and OpenURL with the opens field for every row, and it still expects the same three recorded addresses, with HTTP in capitals. The only difference is that the vector now belongs to the recorder. The explicit removal before the comparison is no longer needed, because the opener and its vector now go away together at the end of the test.

For the opener's answer, I point PATH at /nonexistent-folder, as the test for a missing opener does, and run the same accepted address with answers true and false. When the answer is true, OpenURL must return true, and this cannot come from xdg-open because none can be found. When the answer is false, OpenURL must return false. The recorded vector must hold the address both times, which shows that the false is the opener's own answer and not an earlier refusal by the address check.

For the return to xdg-open, a check with an empty PATH would be too weak: false would also be the result if no opener were left at all. I need a positive signal, so the test writes a small stand-in xdg-open into a temporary folder and puts that folder first on PATH. One address goes to a recorder in an inner scope. After that scope ends, a second address must arrive in the file that the stand-in writes, and the recorder is already gone by then.

The stand-in may finish after OpenURL returns, so the test waits in steps of 10 ms, at most 500 times, which is 5 s. The script writes to a .part name and renames it, so the test cannot read a half-written file. The old PATH stays behind the temporary folder because the script needs mv. The temporary folder is declared before the scoped variables, so the environment is restored before the folder is deleted.

The locale needs a similar step-by-step check. The header gives the order as LC_ALL, then LC_MESSAGES, then LANG, and "C" when none is set. LocaleVariablesInPosixOrder starts with LANG set to ja_JP.UTF-8 and LC_MESSAGES unset, so at least LANG has a value there. An environment with none of the three is plausible for a service or a minimal container, and it is the only one where the "C" default matters.

I use a table in which each row drops the variable that decided the row before it. With LC_ALL unset, LC_MESSAGES at it_IT.UTF-8 and LANG at ja_JP.UTF-8, the test expects the locale it_IT.UTF-8, the language it and the country IT. With all three unset, it expects C, en and an empty country. The first row sets all three variables to different values, so LC_ALL has to win over LC_MESSAGES as well as over LANG. I keep this as a separate test, because adding rows to the nested scopes of the existing one would make it harder to follow.

For quitting, QuitStopsTheRuntime calls ClearQuitRequest, then Quit, and then expects both flags to be true. It does not check that they are false before Quit, so a quitRequested that always returned true would satisfy it. Checking both flags right after the first clear closes that gap: the values must go from false to true, and the change is then caused by Quit.

The clear at the end of that test is not checked either. Checking Application::quitRequested there would be risky, because the runtime still has its own quit flag set and has no method to reset it, and the program might consult that flag. I would have to look that up in the implementation. A separate test avoids the question. It quits and clears with a first runtime, destroys it, creates a second one, and expects both Application and the second runtime to report no request. This is also what a host that starts a new session needs.

I leave the version and the target frame rate alone, although they also have setters. They are not among the state that the top comment names, and they have no documented default to return to. No program code changes, and all expected values come from the declared contract of Application and from the initial value of the runtime's flag. The top comment gets one more sentence, so that it also tells the reader that the return to the defaults is checked.

@@ -3,7 +3,8 @@
  * passes on a quit request. Address tests either install a recording opener or leave the default
  * one to look up xdg-open through PATH. Much of this depends on process-wide state, namely
  * environment variables, the opener and the quit flag, so each test restores or clears what it
- * changed.
+ * changed. Other tests check that the program itself goes back to its defaults once an override is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
   std::optional<std::string> old_;
 };
 
+// Takes the place of xdg-open for one scope and keeps the addresses it is given.
+class RecordingOpener {
+ public:
+  // The answer is what OpenURL hears back; false plays a program that could not be started.
+  explicit RecordingOpener(bool answer = true) {
+    Application::SetUrlOpener([this, answer](const std::string& url) {
+      opened_.push_back(url);
+      return answer;
+    });
+  }
+  // The opener refers to this object, so it must not stay installed. An opener that was there
+  // before is not put back, so these scopes must not nest.
+  ~RecordingOpener() { Application::SetUrlOpener(nullptr); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
 TEST(Application, OnlyWebAndMailAddressesOpen) {
   struct Case {
     const char* url;
@@ -64,21 +87,15 @@
       {"example.org", false},              {"", false},                     {"https://a b", false},
       {"https://x\n--evil", false},        {"mailto:", false},              {"-https://x", false},
   };
-  std::vector<std::string> opened;
-  Application::SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordingOpener opener;
   for (const Case& c : cases) {
     EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opens) << c.url;
     EXPECT_EQ(Application::OpenURL(c.url), c.opens) << c.url;
   }
-  // The opener refers to the local vector by reference, so it must be removed before the test
-  // returns.
-  Application::SetUrlOpener(nullptr);
   // Refused addresses never got to the opener, and accepted ones arrived unchanged, with HTTP
   // still in capitals.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help", "HTTP://example.org", "mailto:help@example.org"}));
+  EXPECT_EQ(opener.opened(),
+            (std::vector<std::string>{"https://example.org/help", "HTTP://example.org", "mailto:help@example.org"}));
 }
 
 TEST(Application, AddressReachesXdgOpenAsOneArgumentWithoutAShell) {
@@ -107,6 +124,38 @@
   EXPECT_FALSE(Application::OpenURL("https://example.org"));
 }
 
+TEST(Application, ReplacedOpenerDecidesTheResult) {
+  // No xdg-open can be found here, so a true result can only come from the replacement.
+  ScopedEnv pathEnv("PATH", "/nonexistent-folder");
+  const std::string url = "https://example.org/help";
+  for (const bool answer : {true, false}) {
+    RecordingOpener opener(answer);
+    EXPECT_EQ(Application::OpenURL(url), answer);
+    // The address arrives both times, so false is the opener's answer and not an earlier refusal.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{url});
+  }
+}
+
+TEST(Application, RemovingTheOpenerBringsXdgOpenBack) {
+  test::TempFolder temp;
+  // A stand-in xdg-open that keeps the address. The rename means a half-written file is never read.
+  temp.Write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$DM_TEST_OUT.part\"\n"
+                         "mv \"$DM_TEST_OUT.part\" \"$DM_TEST_OUT\"\n");
+  ::chmod(temp.File("xdg-open").c_str(), 0755);
+  const std::string path = temp.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  ScopedEnv pathEnv("PATH", path.c_str());
+  ScopedEnv outEnv("DM_TEST_OUT", temp.File("address").c_str());
+  {
+    RecordingOpener opener;
+    ASSERT_TRUE(Application::OpenURL("mailto:help@example.org"));
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{"mailto:help@example.org"});
+  }
+  ASSERT_TRUE(Application::OpenURL("https://example.org/help"));
+  // The script may finish after OpenURL returns, so wait up to 500 x 10 ms = 5 s.
+  for (int i = 0; i < 500 && !temp.Exists("address"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(temp.Read("address"), "https://example.org/help");
+}
+
 TEST(Application, LanguageAndCountryFromTheLocale) {
   struct Case {
     const char* locale;
@@ -124,6 +173,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Application::LanguageOfLocale(c.locale), c.language) << c.locale;
     EXPECT_EQ(Application::CountryOfLocale(c.locale), c.country) << c.locale;
+  }
+}
+
+TEST(Application, LocaleFallsBackAsVariablesAreUnset) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* locale;
+    const char* language;
+    const char* country;
+  };
+  // Each row unsets the variable that decided the row before, until the default C is left.
+  const Case cases[] = {
+      {"es_ES.UTF-8", "it_IT.UTF-8", "ja_JP.UTF-8", "es_ES.UTF-8", "es", "ES"},
+      {nullptr, "it_IT.UTF-8", "ja_JP.UTF-8", "it_IT.UTF-8", "it", "IT"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "ja", "JP"},
+      {nullptr, nullptr, nullptr, "C", "en", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Application::systemLocale(), c.locale);
+    EXPECT_EQ(Application::systemLanguage(), c.language) << c.locale;
+    EXPECT_EQ(Application::systemCountry(), c.country) << c.locale;
   }
 }
 
@@ -149,6 +224,8 @@
   Runtime rt;
   // Starts from a known state in case a request is already pending.
   Application::ClearQuitRequest();
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_FALSE(rt.quitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
   EXPECT_TRUE(rt.quitRequested());
@@ -156,5 +233,19 @@
   EXPECT_EQ(Application::platform(), "Linux");
 }
 
+TEST(Application, ClearedQuitRequestDoesNotReachTheNextRuntime) {
+  {
+    Runtime first;
+    Application::ClearQuitRequest();
+    Application::Quit();
+    EXPECT_TRUE(first.quitRequested());
+    Application::ClearQuitRequest();
+  }
+  // A runtime cannot take back its own quit, so only a fresh one shows that the request is gone.
+  Runtime second;
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_FALSE(second.quitRequested());
+}
+
 }  // namespace
 }  // namespace dm
